Each test of the message dialog leaves the dialog idle for about 50 ms before answering it, however quickly it came up, so most of the test's running time is waiting, and each new dialog adds to it. Please have the tests answer a dialog as soon as it is up. A run in which no dialog appears must still fail with a clear message, and nothing may fire later, after the helper has returned. Reading the message label should also take one search per dialog, not two. Keep what the tests check today.

Answer runs the real dialog and gets its callback in through QTimer::singleShot(50, ...), which is queued before Present blocks. The callback is what ends the dialog, so each call lasts at least as long as that timer. The work inside the callback is a few widget calls and one click or key press, so the fixed pause is probably the largest part of what a dialog costs here. Four dialogs in a row spend at least 200 ms, nearly all of it idle.

The number 50 carries no meaning for the dialog. It is a guess at how long the dialog needs to appear, and it is paid in full even when the dialog is up after a millisecond. What the callback really needs is a condition: QApplication::activeModalWidget() returns a QDialog and that dialog is visible. I want Answer to wait for that condition and to call act on the first tick where it holds.

Simply lowering the 50 would keep the guess and make it more fragile, because the single shot looks only once. If the event loop runs before the dialog exists, ASSERT_NE fails and the callback never runs, and a dialog that opens afterwards has nobody to answer it. A repeating timer does not have that weakness: a tick that finds no dialog returns, and the next one looks again. An interval of 1 ms is short enough for the wait to stop mattering, and unlike an interval of 0 it does not keep the event loop spinning while the window is being set up.

TMessenger also has an OnShow handler, which looks like a natural signal. I leave it alone for two reasons. Answer takes the messenger by const reference, so it would have to copy it or make each test install the handler. The handler also probably runs while the dialog is still being shown, before its own event loop has started, and closing a dialog at that moment is a different situation from a user pressing a button. A timer tick is delivered by an event loop, so the callback still runs where it runs today.

The repeating timer has to stop before act is called. If act processed events while the timer was still active, a second tick could find the same dialog and run the callback again. For that reason poll.stop() comes right after the dialog is found, ahead of reading the label and ahead of act.

Waiting for a condition needs a limit, or a missing dialog would no longer be reported. The present assertion reports it at the single shot, after about 50 ms. I use a QDeadlineTimer of 5000 ms, checked only on a tick that has found no dialog, so a slow machine on which the dialog is there at the first tick is never failed for being late. When the limit passes, the timer stops and the failure names the limit. As today, this cannot free a Present that blocks without a dialog; it only records why the test is stuck.

There is a second way to miss the dialog: Present could return without showing one. Today the single shot would stay queued, and it holds references to act and to the shownText parameter of a call that has already returned, so a later event loop could run it on dead objects. A QTimer that is a local variable of Answer is destroyed with the call, so nothing is left to fire. I also record in acted whether the callback was reached and expect it after Present, because otherwise this case would go unnoticed in Answer itself.

The message label is searched for twice in the test that checks the text. Answer walks the QLabel children to copy the text, and then the callback walks them again to reach textFormat(). The saving is tiny next to the 50 ms, but it is repeated work while the dialog is open. If Answer hands back the text and the format together, one walk is enough. The rule for choosing the label stays the same: labels without text are skipped and the last one with text wins. The second walk also dereferences its pointer unchecked, so a dialog without a text label would crash the test. With Format starting as Qt::AutoText, that case becomes an ordinary failed expectation.

Take the message "<b>a&b</b>.txt". Under the present lines, the dialog stands for about 50 ms, shown becomes that string, and the callback finds the label again and compares its format with Qt::PlainText. Under the new lines, the first tick after the dialog is visible, normally about 1 ms into its event loop, fills shown.Text with the same string and shown.Format with Qt::PlainText, and both are compared after Present returns. For a dialog answered without asking for the label, shown is null, the walk is skipped as before, and only the wait changes.

Answering earlier should not alter any result. The click, the edit text and the radio button are set directly on the widgets, and QTest::keyClick delivers its key to the widget it is given, so none of this should depend on the window having settled for 50 ms. I do not add a test that measures elapsed time, since it would fail on a busy machine. What deserves pinning down is that the callback ran and that the answer, edit text, choice, message text and format are still the expected ones, and the expectations cover that.

@@ -3,6 +3,7 @@
 // else the default one, and the edit line and choice come back; message
 // text is never read as markup.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs the real dialog through TMessengerFormPresenter and checks what comes back. Each test fills
-// a TMessenger with buttons from Button and passes it to Answer with a callback. Answer queues
-// that callback on a timer before Present blocks, so it runs inside the dialog's own event loop.
+// a TMessenger with buttons from Button and passes it to Answer with a callback. Answer starts a
+// timer before Present blocks, so the callback runs inside the dialog's own event loop.
 // The callback has to end the dialog, through Click or Escape, before Present can return the
 // result.
 TMessengerButton Button(const char* caption, int result, bool isDefault, bool isCancel) {
@@ -33,24 +34,48 @@
   return b;
 }
 
-// Runs the dialog; act gets it once it is up. What the dialog showed as its
-// text comes back in shownText.
+// The message label as the dialog showed it.
+struct Shown {
+  std::string Text;
+  Qt::TextFormat Format = Qt::AutoText;
+};
+
+// How often Answer looks for the dialog, and when it gives up.
+constexpr int kPollMs = 1;
+constexpr int kGiveUpMs = 5000;
+
+// Runs the dialog; act gets it as soon as it is up. The message label comes
+// back in shown.
 int Answer(const TMessenger& messenger, const std::function<void(QDialog&)>& act,
-           std::string& editText, int& choiceIndex, std::string* shownText = nullptr) {
+           std::string& editText, int& choiceIndex, Shown* shown = nullptr) {
   TestApp();
-  QTimer::singleShot(50, [&] {
+  bool acted = false;
+  const QDeadlineTimer giveUp(kGiveUpMs);
+  // A local timer, so that no tick can come after Answer has returned.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog || !dialog->isVisible()) {
+      if (!giveUp.hasExpired()) return;
+      poll.stop();
+      FAIL() << "no dialog after " << kGiveUpMs << " ms";
+    }
+    // Stopped first: act must run once even if it processes events.
+    poll.stop();
+    acted = true;
     // Read before act runs, because act closes the dialog. Labels without text are skipped, and if
     // several have text the last one wins.
-    if (shownText) {
+    if (shown) {
       for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (!label->text().isEmpty()) *shownText = label->text().toStdString();
+        if (!label->text().isEmpty()) *shown = {label->text().toStdString(), label->textFormat()};
     }
     act(*dialog);
   });
+  poll.start(kPollMs);
   TMessengerFormPresenter presenter;
-  return presenter.Present(messenger, editText, choiceIndex);
+  const int answer = presenter.Present(messenger, editText, choiceIndex);
+  EXPECT_TRUE(acted) << "Present returned before a dialog was answered";
+  return answer;
 }
 
 void Click(QDialog& dialog, const char* caption) {
@@ -113,25 +138,22 @@
   // fails the checks below.
   std::string edit = "old";
   int choice = 0;
-  std::string shown;
+  Shown shown;
   const int answer = Answer(
       messenger,
       [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>()->setText("new");
         dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
-        QLabel* text = nullptr;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-          if (!label->text().isEmpty()) text = label;
-        // QLabel::text() returns the string as it was set, even when it is drawn as rich text, so
-        // comparing shown alone would not prove that the tags are displayed literally.
-        EXPECT_EQ(text->textFormat(), Qt::PlainText);
         Click(dialog, "OK");
       },
       edit, choice, &shown);
   EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(edit, "new");
   EXPECT_EQ(choice, 1);
-  EXPECT_EQ(shown, "<b>a&b</b>.txt");
+  EXPECT_EQ(shown.Text, "<b>a&b</b>.txt");
+  // QLabel::text() returns the string as it was set, even when it is drawn as rich text, so
+  // comparing the text alone would not prove that the tags are displayed literally.
+  EXPECT_EQ(shown.Format, Qt::PlainText);
 }
 
 }  // namespace
